The interface description file can name only one face for the application font and one for the manoeuvre fonts. On a device without that face, the user gets a warning and no font. Let a face value list several names separated by semicolons, in order of preference, and use the first one installed. The warning should appear only when none is installed. Single names must behave as today.

InstalledFont passes the whole face value to ReturnLogfont and accepts the result only when lfFaceName equals that value exactly. If the lookup gives anything else, the user sees the "not found..." message and the function returns false. A description file written for devices with different fonts therefore has no way to name a second choice. Drawing code copes with a null font by keeping the device context's font, but that is rarely the look the file's author wanted.

The exact comparison is worth keeping, because it stops a substitute font from passing as the requested one. I move the zeroing, lookup and comparison into a helper that handles one name, and let InstalledFont go through the names in order. The whole choice then stays behind InstalledFont, whose signature and result keep their meaning, so whoever calls it needs no change. Simply accepting whatever ReturnLogfont returns would also avoid a missing font, but then the author would no longer control which face is used, and a misspelt name would go unnoticed.

Take "Missing Face;Tahoma" on a system that has Tahoma but no face called "Missing Face". Today the 19-character value is compared as one name, no installed face matches it, and with the "Application Font " prefix the message reads "Application Font Missing Face;Tahoma not found...". With the list, the first pass takes the 12 characters before the semicolon and finds no match. The second pass starts at index 13, takes "Tahoma", and returns true with that LOGFONTW filled in and no message. For plain "Tahoma", the loop runs once with the unchanged value, so the result is the same as now.

Empty entries need care. The LOGFONTW is zeroed before each lookup, so an empty name would equal an untouched lfFaceName and count as installed. Values such as ";Tahoma" or "Tahoma;;Courier New" would run into this, so empty names are skipped before the lookup, and a value of just ";" ends in the warning. Spaces around names are trimmed only when the value contains a semicolon, because trimming a single " Tahoma" would turn today's warning into a font. Zeroing the record for each name also keeps a face left by one failed lookup from affecting the next. When no name matches, the message still contains the whole face value, so the author sees the complete list that failed.

Tests should pin down that a missing first name falls through to an installed second one without a message, that the first of two installed names wins, and that a list with no installed name gives one warning containing the full value. They should also cover empty entries, spaces after a semicolon, and a single name with a leading space, which must still fail. It still has to be checked that the parser of the ::F and ::V values passes a semicolon through as part of the face; if it does not, the list never reaches this code.

@@ -3,6 +3,9 @@
  * each face is found installed under exactly its name, and hands them out as pointers owned by the
  * shared state. CreateAllApplicationFonts deletes the old fonts first, so any pointer handed out
  * before, and any pointer held across FreeInterfaceData, is no longer valid.
+ *
+ * A face value may list several names separated by semicolons, in order of preference
+ * ("First Choice;Tahoma"); the first one installed is used.
  */
 #include "foundation/interface/interface_fonts.h"
 
@@ -18,15 +21,34 @@
 
 namespace {
 
-// The installed font of exactly this face; false (with the warning) when the
-// face is not installed under that name.
-bool InstalledFont(HDC dc, const CString& face, const WCHAR* what, LOGFONTW& font) {
+// Stands between the names of a face value that lists several.
+constexpr WCHAR kFaceSeparator = u';';
+
+// Looks up one face name, which must not be empty; true when it is installed
+// under exactly that name.
+bool FindExactFace(HDC dc, const CString& name, LOGFONTW& font) {
   // Zeroed, so a face left over from an earlier call cannot match the name.
   std::memset(&font, 0, sizeof font);
   BYTE trueType = 0;
-  ReturnLogfont(dc, face, &font, &trueType);
+  ReturnLogfont(dc, name, &font, &trueType);
   // The match succeeds only when the lookup filled in this very face name.
-  if (face.Compare(font.lfFaceName) == 0) return true;
+  return name.Compare(font.lfFaceName) == 0;
+}
+
+// The installed font of the first name in `face` that is installed; false (with
+// the warning) when none of them is.
+bool InstalledFont(HDC dc, const CString& face, const WCHAR* what, LOGFONTW& font) {
+  // A single name is looked up as it stands; only the names of a list are trimmed.
+  const bool isList = face.Find(kFaceSeparator) >= 0;
+  for (int start = 0; start < face.GetLength();) {
+    int end = face.Find(kFaceSeparator, start);
+    if (end < 0) end = face.GetLength();
+    CString name = face.Mid(start, end - start);
+    if (isList) name.Trim();
+    // An empty name would match the zeroed record, so it is skipped.
+    if (!name.IsEmpty() && FindExactFace(dc, name, font)) return true;
+    start = end + 1;
+  }
   MessageBoxW(nullptr, CString(what) + face + u" not found...", u"CreateAllApplicationFonts Warning:", MB_OK);
   return false;
 }
